The firing tests only ever aim straight right, and the helper that counts fresh shots looks at the x coordinate alone. A fault in shooting left, up or down would therefore go unseen. Please cover those three directions, at weapon level 0 and level 2, including that a single shot flies toward the pointer. Also pin down what the button does over time: letting go stops the fire and saves weapon charge, holding again resumes it, and held fire follows a moved pointer. Check the level 1 cadence, and that the laser pans with the ship. The existing firing checks must keep their expectations.

The Firing fixture has a single scenario. Its SetUp starts a game, moves the pointer to (600, 350), runs a frame so that the ship turns, and presses button 1. Every test built on it therefore begins with the ship facing right and the button held, and no test in the fixture has a ready way to choose another direction or to let go.

The bigger obstacle is NewShots. It decides whether a shot is fresh by comparing its x with the ship's: the shot must lie more than 20 and at most 55 pixels to the right. The y coordinate is never read. That works for a ship facing right, but it is a statement about the window's axes and not about the ship, so the helper cannot serve a test that aims elsewhere.

Take a ship at (350, 350) facing left, with a fresh shot at (295, 350). The present condition asks whether 295 is greater than 370, which is false, so the count is 0 although a shot was fired. Aiming up with a shot at (350, 295) fails the same way, because 350 is not greater than 370. A test for those directions written with this helper would report missing shots in a correct game.

The cure is to measure along the ship's facing. The ship keeps its facing as the unit vector sx, sy, and drawing the ship refreshes it toward the pointer. If I project the offset from ship to shot onto that vector, I get how far ahead of the ship the shot is, whichever way it points. For the left-facing example this is (295 - 350) * -1 plus 0, which is 55, and 55 lies inside the range above 20 and up to 55. For the upward example the y term gives the same 55.

The right-facing tests keep their meaning. With sx at 1 and sy at 0 the projection is simply the x offset, so a shot at x 405 gives 55 and counts, as it does today, and one at 440 gives 90 and does not. I keep both bounds exactly as they are, the strict lower one and the inclusive upper one, because adding a tolerance would loosen a check that other tests depend on.

That decision shapes which directions I cover. An oblique aim would make sx and sy inexact, and a shot at the very edge of the range could round to slightly more than 55. Straight left, up and down, with the pointer 250 pixels from the centre as it is for the right, avoid this: the facing has components of 0 and plus or minus 1. They also exercise both axes and both signs, which is where a swapped or forgotten component would show.

I considered adding a separate counting helper for each direction, or passing the direction into NewShots as an argument. Both would let a test disagree with the ship about where it faces. Reading the facing from the ship keeps one definition of a fresh shot, and the call sites do not change.

For the three directions a value-parameterised fixture fits well, since the same expectations apply to each. It derives from Firing and replaces only SetUp, so the steps of starting a game, aiming and pressing the button move into a shared helper. Each direction gets its own game, which matters because a shared game would carry a running cooldown and old shots from one direction into the next. A small PrintTo gives the cases readable names, and it needs the ostream header.

In each direction I want three facts. The first frame makes exactly one shot, whose unit velocity nx, ny points toward the pointer; the shot refreshes that vector at the end of each move, so it is valid after one frame. Level 0 fires at frame 0 and frame 11, matching the existing test's one shot every eleven frames. Level 2 gives the same sequence of 3, 0, 0, 3, 0, 0, 3 that the right-facing test already expects.

Letting go of the button needs care about what is really known. After the first shot I release and run 12 frames, which is long enough that a held button would have fired again, and expect no shots. When the button is held again I do not claim an immediate shot, because that depends on whether the cooldown keeps running while the button is up, and this still has to be checked. Over the next 11 frames exactly one shot is due either way: at the first frame if the cooldown has run out, at the last if it has been standing still.

The same reasoning serves level 2, where the volleys come every third frame. From 2.5, one volley leaves the weapon at 2.5 * 0.999. Six frames without the button must leave that value alone, and three held frames must then bring exactly one volley of 3 shots and one more factor of 0.999. This ties the wear to volleys fired and not to time passed.

Level 1 only appears today at the moment it drops to level 0, starting from exactly 1.0. Starting at 1.9 keeps it at level 1 through several volleys. I expect 2 shots on the first and on the seventh frame, a fire_interval of 5, and a weapon of 1.9 * 0.999 * 0.999. The wear makes the check tight, because a third volley anywhere in between would multiply by 0.999 once more.

Two further cases concern change during held fire. If the pointer moves straight up after the first shot, the turn takes the frame after it, nine empty frames follow, and the next shot must leave upward. The first shot, still flying right, projects to about 0 on the new facing and is not miscounted. For the laser, the present check in the Firing fixture sees only the centre with a pan of 0. The program's pan_at maps 175 to -0.5 and 525 to 0.5, so I place the ship at each and read the channel after a volley. I do not count shots there, because the first one flies past the ship's second position.

All of these runs stay short, at most 26 frames from the click that starts the game, so probably no item or ball gets in the way of a shot. Only test code is involved, and the game's behaviour and the existing firing expectations stay as they are. What has to hold is that the older right-facing tests pass with the projected count, and that all three new directions pass with the same numbers.

@@ -2,6 +2,7 @@
 // keys, the screens' texts and the HUD.
 
 #include <algorithm>
+#include <ostream>
 
 #include "headless_game.h"
 
@@ -32,18 +33,31 @@
 
 class Firing : public HeadlessGame {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenFireToward(600, 350); }  // straight to the right of the ship
+
+  // A new game with the ship turned toward the point and the button held from the next
+  // frame on.
+  void OpenFireToward(int x, int y) {
     StartGame();
-    platform.Input().PointerMoved(600, 350);  // straight to the right of the ship
-    Frame();                                  // the ship turns
-    platform.Input().ButtonDown(1);
-  }
-  // Shots made this frame: after their first move they lie just ahead of the muzzle.
+    AimAt(x, y);
+    HoldButton();
+  }
+  void AimAt(int x, int y) {
+    platform.Input().PointerMoved(x, y);
+    Frame();  // the ship turns
+  }
+  void HoldButton() { platform.Input().ButtonDown(1); }
+  void LetGoOfButton() { platform.Input().ButtonUp(1); }
+
+  // Shots made this frame: after their first move they lie just ahead of the muzzle,
+  // measured along the ship's facing.
   int NewShots() {
+    const ship& from = player();
     int count = 0;
     for (auto link : world().shot_list) {
-      const float x = link.Value()->x;
-      count += x > player().x + 20 && x <= player().x + 20 + 35;
+      const shot& fired = *link.Value();
+      const float ahead = (fired.x - from.x) * from.sx + (fired.y - from.y) * from.sy;
+      count += ahead > 20 && ahead <= 20 + 35;
     }
     return count;
   }
@@ -55,6 +69,12 @@
     }
     return shots;
   }
+  // All the shots made in the next frames together.
+  int ShotsIn(int frames) {
+    int total = 0;
+    for (int shots : ShotsPerFrame(frames)) total += shots;
+    return total;
+  }
 };
 
 TEST_F(Firing, LevelZeroFiresOneShotEveryElevenFrames) {
@@ -64,6 +84,29 @@
   }
   EXPECT_EQ(game.audio.laser_channel->Volume(), 0.5f);
   EXPECT_EQ(game.audio.laser_channel->Pan(), 0.0f);  // the ship is at the centre
+}
+
+TEST_F(Firing, LettingGoStopsTheFireUntilTheButtonIsHeldAgain) {
+  EXPECT_EQ(ShotsIn(1), 1);
+  LetGoOfButton();
+  EXPECT_EQ(ShotsIn(12), 0);  // held, it would have fired again by now
+  HoldButton();
+  EXPECT_EQ(ShotsIn(11), 1);  // one shot is due, whether or not the cooldown ran on
+}
+
+TEST_F(Firing, HeldFireFollowsThePointer) {
+  EXPECT_EQ(ShotsIn(1), 1);
+  AimAt(350, 100);  // straight up, between two shots
+  EXPECT_EQ(ShotsPerFrame(10), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(Firing, TheLaserIsPannedToWhereTheShipIs) {
+  player().x = 175;
+  Frame();
+  EXPECT_EQ(game.audio.laser_channel->Pan(), -0.5f);
+  player().x = 525;
+  Frames(11);  // up to the next shot
+  EXPECT_EQ(game.audio.laser_channel->Pan(), 0.5f);
 }
 
 TEST_F(Firing, LevelTwoFiresAFanOfThreeEveryThirdFrame) {
@@ -72,6 +115,26 @@
   EXPECT_EQ(shots, (std::vector<int>{3, 0, 0, 3, 0, 0, 3}));
   EXPECT_EQ(game.audio.laser_channel->Volume(), 0.25f);
   EXPECT_FLOAT_EQ(player().weapon, 2.5f * 0.999f * 0.999f * 0.999f);
+}
+
+TEST_F(Firing, LettingGoAtLevelTwoSavesTheWeaponsCharge) {
+  player().weapon = 2.5f;
+  EXPECT_EQ(ShotsIn(1), 3);
+  LetGoOfButton();
+  EXPECT_EQ(ShotsIn(6), 0);
+  EXPECT_FLOAT_EQ(player().weapon, 2.5f * 0.999f);  // only a volley wears it
+  HoldButton();
+  EXPECT_EQ(ShotsIn(3), 3);
+  EXPECT_FLOAT_EQ(player().weapon, 2.5f * 0.999f * 0.999f);
+}
+
+TEST_F(Firing, LevelOneFiresAPairEverySixthFrame) {
+  player().weapon = 1.9f;
+  const auto shots = ShotsPerFrame(7);
+  EXPECT_EQ(shots.front(), 2);
+  EXPECT_EQ(shots.back(), 2);
+  EXPECT_EQ(game.state.fire_interval, 5);
+  EXPECT_FLOAT_EQ(player().weapon, 1.9f * 0.999f * 0.999f);  // two volleys, no more
 }
 
 TEST_F(Firing, AVolleyAtLevelOneWearsTheWeaponDownToLevelZero) {
@@ -83,6 +146,47 @@
   EXPECT_EQ(game.state.fire_interval, 10);
   EXPECT_EQ(game.audio.laser_channel->Volume(), 0.5f);
 }
+
+// A place for the pointer and the direction in which it lies from the ship.
+struct Aim {
+  const char* name;
+  int x, y;
+  float dx, dy;
+  friend void PrintTo(const Aim& aim, std::ostream* out) { *out << aim.name; }
+};
+
+// The firing rules with the ship turned elsewhere than to the right.
+class FiringAt : public Firing, public ::testing::WithParamInterface<Aim> {
+ protected:
+  void SetUp() override { OpenFireToward(GetParam().x, GetParam().y); }
+};
+
+TEST_P(FiringAt, AShotFliesTowardThePointer) {
+  Frame();
+  ASSERT_EQ(world().shot_list.Count(), 1);
+  EXPECT_EQ(NewShots(), 1);
+  const shot& fired = *world().shot_list.FirstLink().Value();
+  EXPECT_NEAR(fired.nx, GetParam().dx, 0.01);
+  EXPECT_NEAR(fired.ny, GetParam().dy, 0.01);
+}
+
+TEST_P(FiringAt, LevelZeroFiresOneShotEveryElevenFrames) {
+  const auto shots = ShotsPerFrame(12);
+  for (int frame = 0; frame < 12; ++frame) {
+    EXPECT_EQ(shots[frame], frame % 11 == 0 ? 1 : 0) << frame;
+  }
+}
+
+TEST_P(FiringAt, LevelTwoFiresAFanOfThreeEveryThirdFrame) {
+  player().weapon = 2.5f;
+  EXPECT_EQ(ShotsPerFrame(7), (std::vector<int>{3, 0, 0, 3, 0, 0, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FiringAt,
+                         ::testing::Values(Aim{"Left", 100, 350, -1, 0},
+                                           Aim{"Up", 350, 100, 0, -1},
+                                           Aim{"Down", 350, 600, 0, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Rules, WaveThreeSpawnsThreeItems32FramesApartAndZAddsOneMore) {
   StartGame();
